In the converter, `extend_image` does much more than lay the page out. It also sits out a conversion pause, saves the diagnostic image and fills in the print data thread's page fields, all inline. The swath height rule and the per-row gate of the diffusion are each spelled out twice, and one page decides twice whether its image is to be saved. Make the page functions read as a sequence of steps, state each of those rules once, and settle the saving once per page. Printed output, saved files and log texts must stay as they are.

I start from `extend_image`, because its name promises layout and its body does a good deal more. It polls the hold bit, reads the shift settings, saves a diagnostic picture and then copies about twenty fields into the print data thread before calling `BeginPage()`. Someone who wants to change the hand-over has to read past the picture saving to find it. Someone who wants to change the saving has to step around a function-level static counter in the middle of the page path.

The length alone would not justify touching it. What does is that some rules are written out more than once. The choice between `PS_SWATH_HEIGHT_600` and `PS_SWATH_HEIGHT_300` stands in `extend_image` and again, word for word, in `HalftonePage`. The first copy decides the geometry, and the second paces the float diffusion through `WaitPermit`. If only one of them were changed, the pacing would count in swaths of a different height from the ones laid out, and nothing in the build would object.

The row gate is the second repetition. `HalftonePage` builds one lambda for the float pass and another for the other pass. Both yield when the conversion is held, and both end in `SetDiffusionLine(row)`. The only difference is the `WaitPermit(row, S)` call between those two steps. A reader has to compare the two bodies to discover that, and a change to how a hold is treated has to be made in both.

The third is the decision to save the picture. `wholePage` is computed from `QA_SAVE_IMAGES` and `kSaveImageBit` and passed to `HeldRows`, because saving needs the whole page at once. Further down, the saving block reads the same byte of the shared QA block again. Those are two readings of one setting for one page, and they can disagree if the setting changes in between. The saving should follow the answer that the buffers were sized for, so I test `wholePage` there and say so in the comment above it.

My approach is to move the self-contained steps into functions in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a reason to know about these steps. The state they need is mostly reachable already: the page pointer, the work buffers, the image width, the held rows and the mode values are public members of `CImagePrintThread`, and `Printer()` returns the print data thread. A `const CImagePrintThread &` parameter is therefore enough, and it also shows that a helper does not alter the converter's own members.

The one value the hand-over needs that is not public is the height of the source image. `m_source` is private, so `HandOverPage` takes the height as a second argument and `extend_image` passes `H`. The rest comes from members that `extend_image` has set by then. The print thread's `m_bytes_per_line` comes from `m_iBytesPerLine`, which holds `B`, its `m_width` from `m_iImageWidth`, which holds `W`, and its `m_held_rows` from `m_iHeldRows`, which holds `held`. The overlap was `quint16(P)`, and `P` is just `m_seamless_val`, so the member can be assigned directly.

Order matters in the hand-over. The page fields have to be complete before `BeginPage()`, since from then on the other thread reads them. `HandOverPage` therefore makes that call its last statement, and its comment states the rule. The line that logs the print buffer's address used to sit among the assignments. It now comes before the call, which still puts it ahead of `BeginPage()`, and "OLD TCPS PRT start" still follows afterwards.

The logs need some care because many of them print `__FUNCTION__`. If such a line moved into a helper, the text would carry the helper's name instead of `extend_image` or `do_conv_img`. I leave every line of that kind where it is, including "CONV READY" and the address line. The lines that do move, namely the ")" printed while waiting and the "T4", "[TCPS] load image" and "cimage" lines, contain no function name, so their format strings can move unchanged. The casts that cut a pointer down to an `unsigned` for these logs are repeated five times, and `LogAddress` replaces all five.

For the gate, take row 5 of a page. With `floatPass` true, the present lambda checks the hold, calls `WaitPermit(5, S)` and then `SetDiffusionLine(5)`. With `floatPass` false, it checks the hold and calls `SetDiffusionLine(5)` only. `DiffusionGate` captures a `paced` flag set from `stream.floatPass` and makes the same calls in the same order in both cases. The extra cost is one predictable branch per row, which is nothing next to diffusing that row.

For the saving, take a QA byte of 0x02. `wholePage` is true, `HeldRows` is asked for the whole page, and the picture is written under the next number, as it is today. With 0x01 the bit is clear, so `wholePage` is false and the block is skipped, again as today. The difference shows only when the byte changes, say from 0x01 to 0x02, after `wholePage` has been computed. Today the saving block would run for a page that was sized without it. With a single answer, that page is not saved and the next one is.

The picture counter stays a function-level static, now inside `SaveReadyPage`. It therefore still counts from 0 across the program rather than per converter, and the file names keep their sequence. The QImage is built over the same buffer with the same width, rows, stride and `Format_BGR888`, so the file contents do not change either. I considered reporting a failed save as well, but that would be a new message and a separate matter.

I also leave the treatment of a pause as it is. Before the layout, the converter waits in 10 ms steps until the bit clears, whereas during the diffusion it yields once per row and carries on. That difference may well be deliberate, because the print data thread depends on the diffusion's progress. Giving the two cases separate, named places makes it easier to see, and changing it would need its own reasoning about the driver.

Callers are not affected. The job worker compares the result of `StartConvert` with 0, and the bench and the tests call it with a page. None of the member functions change their signature or their return values. `extend_image` still begins the page before it returns true, which `do_conv_img` probably relies on when it waits for the page to end.

The existing page pipeline reference test is the natural guard here, since it drives whole pages through `StartConvert`. To pin this down fully, a test should convert a page at each resolution in both the float pass and the other pass, and compare the print buffers with the present ones. One page with `QA_SAVE_IMAGES` at 0x02 should yield exactly one new picture with the same pixels as before. A run with the print-path log switched on is worth comparing too, because the function names in the log are the easiest thing to disturb in a move like this.

@@ -39,6 +39,98 @@
 }
 
 QString Now() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")); }
+
+// The low 32 bits of an address, as the page logs print it.
+unsigned LogAddress(const void *p) { return unsigned(reinterpret_cast<quintptr>(p)); }
+
+// The rows of a full swath at the page's resolution.
+int SwathRowsAtDpi(quint8 dpiMode)
+{
+    return dpiMode == PAGE_DPI_600 ? PS_SWATH_HEIGHT_600 : PS_SWATH_HEIGHT_300;
+}
+
+// Keeps a page from being laid out while the conversion is paused.
+void WaitWhileHeld()
+{
+    while (ConversionHeld()) {
+        qDebug(")");
+        QThread::msleep(10);
+    }
+}
+
+// The sideways shift of the swaths' rows, as the QA block sets it.
+ShiftSettings ShiftFromQa(const struct qa_block &qa)
+{
+    ShiftSettings shift;
+    shift.mode = qa.qa[QA_SHIFT_MODE];
+    shift.left = qa.qa[QA_SHIFT_LEFT];
+    shift.right = qa.qa[QA_SHIFT_RIGHT];
+    return shift;
+}
+
+// Saves the whole extended image in the work buffer under the next number.
+void SaveReadyPage(const CImagePrintThread &c)
+{
+    static int s_iSaved = 0;
+    const QImage ready(c.m_pConvBuf, c.m_iImageWidth, c.m_iExtendedRows, c.m_iBytesPerLine,
+                       QImage::Format_BGR888);
+    ready.save(tavo::path(QStringLiteral("/tmp/convimg_ready%1.bmp").arg(s_iSaved++)));
+}
+
+// Fills the print data thread's page fields from the laid-out page, whose
+// image has height rows, and starts the page there. BeginPage comes last:
+// from then on that thread reads the fields.
+void HandOverPage(const CImagePrintThread &c, int height)
+{
+    PrintThread *t = c.Printer();
+    struct printer_info *p = Block();
+    t->m_pPage = c.m_pPage;
+    t->m_hold = 0;
+    t->m_pPrinter = p;
+    t->m_pQa = &p->qa;
+    t->m_pStatus = &p->status;
+    t->m_pen_kind = p->pen.param2;
+    t->m_channel_order = p->pen.param1;
+    t->m_bytes_per_line = c.m_iBytesPerLine;
+    t->m_seamles_val = c.m_seamless_val;
+    t->SetDiffusionLine(0);
+    t->m_width = c.m_iImageWidth;
+    t->m_height = height;
+    t->m_conv_img = c.m_pConvBuf;
+    t->m_drop_buf = c.m_pDropBuf;
+    t->m_prt_buf = c.m_pPage->PrintBuffer();
+    t->m_held_rows = c.m_iHeldRows;
+    t->m_direction = c.m_direction_mode;
+    t->m_dpi = c.m_dpi_mode;
+    t->m_nozzle_mode = c.m_nozzle_mode;
+    t->m_high_quality = c.m_high_quality;
+    t->BeginPage();     // permit flag 1, permit 1, start flag 1
+}
+
+// What the diffusion calls before each extended row: it gives way once when
+// the conversion is paused, waits for the permit when the pass is paced (the
+// float pass), and publishes the row.
+RowGate DiffusionGate(PrintThread *t, int swathRows, bool paced)
+{
+    return [t, swathRows, paced](int row) {
+        if (ConversionHeld())
+            QThread::yieldCurrentThread();
+        if (paced)
+            t->WaitPermit(row, swathRows);
+        t->SetDiffusionLine(row);
+    };
+}
+
+// The page image and the work buffers of a written page, for the print log.
+void LogPageDone(const CImagePrintThread &c)
+{
+    const QImage &image = *c.m_pPage->Image();
+    qDebug("T4 : %s", qPrintable(Now()));
+    qDebug("[TCPS] load image,addr:0x%x,w:%d,h:%d,buf:0x%x\n", LogAddress(image.constBits()),
+           image.width(), image.height(), LogAddress(c.m_pPage->PrintBuffer()));
+    qDebug("cimage addr:0x%x,w:%d,h:%d,buf:0x%x\n", LogAddress(c.m_pConvBuf), c.m_iImageWidth,
+           c.m_iExtendedRows, LogAddress(c.m_pDropBuf));
+}
 
 }  // namespace
 
@@ -115,7 +207,7 @@
     const int H = m_source.height();
     const int W = m_source.width();
     const int B = m_source.bytesPerLine();
-    const int S = m_dpi_mode == PAGE_DPI_600 ? PS_SWATH_HEIGHT_600 : PS_SWATH_HEIGHT_300;
+    const int S = SwathRowsAtDpi(m_dpi_mode);
     const int P = m_seamless_val;
     const ExtendGeometry g = ComputeExtendGeometry(H, S, P);
     if (PrintLog()) {
@@ -129,10 +221,7 @@
         qDebug("swath:%d\n", g.swaths);
         qDebug("remain:%d", g.lastRows);
     }
-    while (ConversionHeld()) {
-        qDebug(")");
-        QThread::msleep(10);
-    }
+    WaitWhileHeld();
 
     const struct qa_block &qa = Block()->qa;
     const size_t size = size_t(g.rows) * size_t(B);
@@ -141,7 +230,8 @@
            unsigned(m_ConvBufSize));
     qDebug("[RIR][INFO]%s:  PageSettings : m_PrtSize = %d", __FUNCTION__,
            m_pPage->Mode().m_swath_bytes * m_pPage->SwathCount());
-    // Saving the extended or the converted image needs the whole page at once.
+    // Saving the extended or the converted image needs the whole page at once;
+    // the answer taken here also decides the saving below.
     const bool wholePage = (qa.qa[QA_SAVE_IMAGES] & kSaveImageBit) != 0;
     const int held = g.rows == 0 ? 0 : HeldRows(g, H, B, wholePage);
     const size_t bytes = held > 0 ? size_t(held) * size_t(B) : size;
@@ -156,53 +246,24 @@
 
     m_geometry = g;
     m_iHeldRows = held;
-    ShiftSettings shift;
-    shift.mode = qa.qa[QA_SHIFT_MODE];
-    shift.left = qa.qa[QA_SHIFT_LEFT];
-    shift.right = qa.qa[QA_SHIFT_RIGHT];
-    m_shifts = SwathRowShifts(W, g, shift);
+    m_shifts = SwathRowShifts(W, g, ShiftFromQa(qa));
 
     m_iImageWidth = W;
     m_iExtendedRows = g.rows;
     m_iBytesPerLine = B;
     m_iBytesPerPixel = IMAGE_BYTES_PER_PIXEL_RGB;
-    if (qa.qa[QA_SAVE_IMAGES] & kSaveImageBit) {
+    if (wholePage) {
         // The page is converted and laid out as it will be halftoned; the
         // halftoning does it again, row by row.
-        static int s_iSaved = 0;
         ConvertRows();
         ExtendImageRows(m_image.constBits(), H, B, g, m_pConvBuf);
         ApplyRowShifts(m_pConvBuf, W, B, m_shifts);
         qDebug("[RIR][INFO]%s:  CONV READY Width = %d, Height %d", __FUNCTION__, W, g.rows);
-        const QImage ready(m_pConvBuf, W, g.rows, B, QImage::Format_BGR888);
-        ready.save(tavo::path(QStringLiteral("/tmp/convimg_ready%1.bmp").arg(s_iSaved++)));
-    }
-
-    PrintThread *t = m_pPrintThread;
-    struct printer_info *p = Block();
-    t->m_pPage = m_pPage;
-    t->m_hold = 0;
-    t->m_pPrinter = p;
-    t->m_pQa = &p->qa;
-    t->m_pStatus = &p->status;
-    t->m_pen_kind = p->pen.param2;
-    t->m_channel_order = p->pen.param1;
-    t->m_bytes_per_line = B;
-    t->m_seamles_val = quint16(P);
-    t->SetDiffusionLine(0);
-    t->m_width = W;
-    t->m_height = H;
-    t->m_conv_img = m_pConvBuf;
-    t->m_drop_buf = m_pDropBuf;
-    t->m_prt_buf = m_pPage->PrintBuffer();
-    t->m_held_rows = held;
-    qDebug("[RIR][INFO]%s: user addr prt_buf = %x", __FUNCTION__,
-           unsigned(reinterpret_cast<quintptr>(m_pPage->PrintBuffer())));
-    t->m_direction = m_direction_mode;
-    t->m_dpi = m_dpi_mode;
-    t->m_nozzle_mode = m_nozzle_mode;
-    t->m_high_quality = m_high_quality;
-    t->BeginPage();     // permit flag 1, permit 1, start flag 1
+        SaveReadyPage(*this);
+    }
+
+    qDebug("[RIR][INFO]%s: user addr prt_buf = %x", __FUNCTION__, LogAddress(m_pPage->PrintBuffer()));
+    HandOverPage(*this, H);
     qDebug("OLD TCPS PRT start");
     return true;
 }
@@ -226,7 +287,6 @@
 void CImagePrintThread::HalftonePage()
 {
     const struct qa_block &qa = Block()->qa;
-    const int S = m_dpi_mode == PAGE_DPI_600 ? PS_SWATH_HEIGHT_600 : PS_SWATH_HEIGHT_300;
     PageStream stream;
     stream.source = m_source.constBits();
     stream.sourceBytesPerLine = m_source.bytesPerLine();
@@ -254,27 +314,13 @@
     stream.jitter = m_HalftoneScratch.jitter.empty() ? nullptr : m_HalftoneScratch.jitter.data();
     stream.threads = UsableCores();
 
-    PrintThread *t = m_pPrintThread;
-    if (stream.floatPass) {
-        stream.gate = [t, S](int row) {
-            if (ConversionHeld())
-                QThread::yieldCurrentThread();
-            t->WaitPermit(row, S);
-            t->SetDiffusionLine(row);
-        };
-    } else {
-        stream.gate = [t](int row) {
-            if (ConversionHeld())
-                QThread::yieldCurrentThread();
-            t->SetDiffusionLine(row);
-        };
-    }
+    stream.gate = DiffusionGate(m_pPrintThread, SwathRowsAtDpi(m_dpi_mode), stream.floatPass);
     const bool log = PrintLog();
     if (log)
         qDebug("[RIR][INFO]%s: errDiffusion4 start Time : %s", __FUNCTION__, qPrintable(Now()));
     RunPageStream(stream);
     qDebug(stream.floatPass ? "errDiffusion7 finished\n" : "errDiffusion4 finished\n");
-    t->EndDiffusion();
+    m_pPrintThread->EndDiffusion();
     if (log)
         qDebug("[RIR][INFO]%s: errDiffusion4 end Time : %s", __FUNCTION__, qPrintable(Now()));
 }
@@ -308,13 +354,7 @@
     __atomic_fetch_or(&Block()->status.image_cnt, quint8(1u << buf), __ATOMIC_RELEASE);
 
     if (PrintLog()) {
-        qDebug("T4 : %s", qPrintable(Now()));
-        qDebug("[TCPS] load image,addr:0x%x,w:%d,h:%d,buf:0x%x\n",
-               unsigned(reinterpret_cast<quintptr>(m_pPage->Image()->constBits())), m_pPage->Image()->width(),
-               m_pPage->Image()->height(),
-               unsigned(reinterpret_cast<quintptr>(m_pPage->PrintBuffer())));
-        qDebug("cimage addr:0x%x,w:%d,h:%d,buf:0x%x\n", unsigned(reinterpret_cast<quintptr>(m_pConvBuf)),
-               m_iImageWidth, m_iExtendedRows, unsigned(reinterpret_cast<quintptr>(m_pDropBuf)));
+        LogPageDone(*this);
         qDebug("[RIR][INFO]%s: extend end: %s", __FUNCTION__, qPrintable(Now()));
         qDebug("[RIR][INFO]%s: End do_conv_img: %s", __FUNCTION__, qPrintable(Now()));
     }
